The command-line tests try several spellings of the setup-call option -H, but never try -I, -P, -Q or -Z with a slash, and the interactive slash form of the archive name is untested too. Cover these spellings so that a parser change cannot silently break them.

The loop in the setup-call test runs `ParseSetupCallOptions` on four spellings of one option: `-H4711`, `-H 4711`, `-h4711` and `/h  4711`. The line parsed after that loop does use other options, but only with a dash and, apart from -Q, which appears as `-q C:\a.zpk` and `-Q C:\b.zpk`, in one fixed spelling each, for example `-I1234`. The header promises letters in any case and values attached or separate for all of these options. If the parser handled a slash or a lower-case letter correctly only for -H, the loop would still pass.

I want a second loop beside the first one, in which each text carries -I, -P, -Q and -Z together. One text per spelling keeps the table short, and printing the text with each check shows which spelling failed. The record has to be cleared before each text, because a field left over from the previous spelling would hide an option that was not recognised. For `/i  1234 /p  C:\root /q  C:\a.zpk /z  C:\t`, the new checks expect `parentControlId` 1234, the three paths as written and `targetGiven` 1. With the record zeroed first, an ignored `/i` leaves 0 there and fails the check. I leave quotes out of these values, since attached quotes have their own test right after this one.

The interactive parser differs: its letters are case-sensitive, and the neighbouring test says that -D and -A are unknown and that their values are consumed. That test uses only dashes, while the program declares both `-` and `/` as option prefixes. I therefore add a separate case that parses `/A Upper /a Archiv /D C:\upper /d C:\target src.zpk` and expects `Archiv`, `C:\target` and `src.zpk`. If `/A` were not taken as an option, `/A` or `Upper` would probably end up as the source, so the check on `sourcePath` matters as much as the other two.

The expectations follow from the declared option rules, so the parsers themselves should need no change. I leave out -S and -V, because the header does not say which field, if any, would hold their values.

@@ -44,6 +44,14 @@
   EXPECT_STREQ(S().sourcePath, "first.zpk");
 }
 
+TEST_F(CommandLine, InteractiveSlashFollowsTheSameRulesAsDash) {
+  ParseInteractiveCommandLine("/A Upper /a Archiv /D C:\\upper /d C:\\target src.zpk");
+  EXPECT_STREQ(S().archiveName, "Archiv");
+  EXPECT_STREQ(S().targetDir, "C:\\target");
+  EXPECT_EQ(S().targetGiven, 1);
+  EXPECT_STREQ(S().sourcePath, "src.zpk");  // the values of /A and /D are consumed, not the source
+}
+
 TEST_F(CommandLine, InteractiveLettersAreCaseSensitiveAndValuesSeparate) {
   // -D and -A are unknown: their values are consumed. An attached value is not one: the letter
   // counts, the rest of the token is ignored, and the next token is the value.
@@ -80,6 +88,17 @@
     std::memset(&g_jobSettings, 0, sizeof g_jobSettings);
     ParseSetupCallOptions(text);
     EXPECT_EQ(reinterpret_cast<intptr_t>(S().parentWindow), 4711) << text;
+  }
+  for (const char* text : {"-I1234 -PC:\\root -QC:\\a.zpk -ZC:\\t", "-i1234 -pC:\\root -qC:\\a.zpk -zC:\\t",
+                           "-i 1234 -p C:\\root -q C:\\a.zpk -z C:\\t", "/I1234 /PC:\\root /QC:\\a.zpk /ZC:\\t",
+                           "/i  1234 /p  C:\\root /q  C:\\a.zpk /z  C:\\t"}) {
+    std::memset(&g_jobSettings, 0, sizeof g_jobSettings);
+    ParseSetupCallOptions(text);
+    EXPECT_EQ(S().parentControlId, 1234) << text;
+    EXPECT_STREQ(S().installRoot, "C:\\root") << text;
+    EXPECT_STREQ(S().sourcePath, "C:\\a.zpk") << text;
+    EXPECT_STREQ(S().targetDir, "C:\\t") << text;
+    EXPECT_EQ(S().targetGiven, 1) << text;
   }
   std::memset(&g_jobSettings, 0, sizeof g_jobSettings);
   ParseSetupCallOptions("-I1234 -P \\\\SRV\\SYS\\zelvar -q C:\\a.zpk -SSRV -V SYS -Z \"C:\\zelvar\\archive\\mit blank\" "
